The settings tests that use the two temporary folders repeat the same mechanics. The path of the packaged or user settings file is spelled out at each write and delete, two tests carry their own try/catch to read the text of a KeyNotFoundException, and the start-up test builds its "secret-" file text in two nearly equal loops. This buries what each test checks and lets the copies drift apart. State each of these once, and keep all present expectations. A call that fails to throw must still fail its test, though the checks after it may now run too.

The tests built on SettingsFiles have three small pieces of machinery that are written out wherever they are needed. The first is the location of a settings file: assets.path() / "settings.cfg" for the packaged file and data.path() / "settings.cfg" for the user's file. The second is the try/catch that turns a KeyNotFoundException into a string that can be searched. The third is the loop that writes one "secret-" line per required key.

None of this is wrong today, and the tests check what they should. The cost lies in reading and in maintenance. In StartUpCheckNamesEveryMissingRequiredKeyAndNoValue the two loops differ only in the condition key != fromUser, and a reader has to compare them to find that out. The shared "secret-" prefix matters more, because the leak check searches the error text for exactly that prefix. If one loop were changed and the other were not, that search could pass without proving anything.

For the paths I add two const members to the fixture, packagedFile and userFile. I considered helper functions that write a file and then call Settings::Reload, but they fit badly. The start-up test writes both files before a single reload, and two tests delete files instead of writing them. A path serves writes and deletes alike, and it leaves each Reload visible in the test, where it marks the moment at which the new content counts.

The order of the members matters. C++ initialises members in declaration order, and both paths are computed from the TempFolder members, so they must be declared after assets and data. I put them after dataEnv and say so in a comment, in line with the dependency on the folders that the two overrides already have. The paths own no resource, so their destruction affects neither the folders nor the restored environment variables.

For the exception text I add a function template, KeyNotFoundText, which runs a callable and returns what() of the KeyNotFoundException it catches. EXPECT_THROW would be shorter, but it only checks the type, while both tests need the message in order to search it for key names and leaked values. A matcher-based assertion could check the message, but it would bring in a part of the test library that these tests do not need, and the plain text.find checks with << text already give a readable failure.

The helper has to deal with the case in which nothing is thrown. The present blocks use FAIL(), which returns from the test function at once. FAIL() only compiles in a function that returns void, so a helper that returns a string cannot use it. ADD_FAILURE() records a failure with the same "expected KeyNotFoundException" message and lets the helper return an empty string.

That causes one difference, and it appears only in a test that is already failing. Suppose Settings::Get("no.such.key") returned a value instead of throwing. Today the test stops at FAIL() and reports one failure. With the helper, text is "", so the searches for "\"no.such.key\"" and "settings.cfg" fail as well, and the fallback checks below them still run. The search for "packaged" passes on an empty string, but the test has already been marked as failed, so no missing exception can slip through. An exception of an unrelated type is not caught, either in the present blocks or in the helper.

For the file text I add SecretSettings, which takes the list of keys and an optional key to leave out. With the keys "k1", "k2" and "k3" and no exception, the first loop of today gives "k1 = secret-k1\nk2 = secret-k2\nk3 = secret-k3\n", and so does the function. With fromUser equal to "k2", the second loop gives "k1 = secret-k1\nk3 = secret-k3\n", and SecretSettings(required, fromUser) gives the same text in the same order.

The parameter for the omitted key is a std::string_view that defaults to empty. An empty view matches no real setting name, so the default leaves nothing out, and no second function or flag is needed. The comment that explains the "secret-" prefix moves to this function, because the prefix is now chosen there. The user's own line, fromUser + " = secret-user\n", stays in the test. It is a single deliberate value rather than a copy of the loop, and it still carries the prefix that the leak check looks for.

Both helpers go at the top of the anonymous namespace, so they stay local to this translation unit and are declared before their first use. They need std::string, std::vector and std::string_view, which platform/services/settings.h already includes for its own interface, and KeyNotFoundException, which comes from platform/runtime/errors.h. No new include is required.

The expectations themselves keep their meaning. In the missing-key test the text must still name the key in quotes and mention settings.cfg, and it must not contain "packaged", a word that both values written in SetUp contain. In the start-up test the message must still quote hidden and blank, must not quote fromUser, and must not contain "secret-". The comparison of MissingRequired with hidden followed by blank stays, and so does the final comparison with the whole required list after both files are deleted.

These are tests, so the best safeguard is that each check is still there and sees the same input as before. No new case is needed for the helpers: KeyNotFoundText is exercised by two tests with different calls, and SecretSettings is exercised both with and without an omitted key. If SecretSettings wrote too few keys, the first MissingRequired().empty() check would fail. If it ignored the omitted key, fromUser would be set by both files and the test would no longer show that the user's file alone can supply it, so I keep that condition as simple as it is in the present loop.

@@ -22,6 +22,28 @@
 using platform::Settings;
 
 namespace {
+
+// Runs the action and returns the text of the KeyNotFoundException that it throws. If it throws
+// nothing, the test is marked as failed and the text is empty.
+template <typename Action>
+std::string KeyNotFoundText(Action action) {
+    try {
+        action();
+    } catch (const platform::KeyNotFoundException& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "expected KeyNotFoundException";
+    return {};
+}
+
+// The text of a settings file that sets each of the keys apart from `except`. The shared prefix
+// "secret-" marks every value, so one search of an error text can show that none of them leaked.
+std::string SecretSettings(const std::vector<std::string>& keys, std::string_view except = {}) {
+    std::string text;
+    for (const std::string& key : keys)
+        if (key != except) text += key + " = secret-" + key + "\n";
+    return text;
+}
 
 TEST(Settings, ParseReadsKeyValueLinesAndSkipsTheRest) {
     platform::Log::SetConsoleEnabled(false);
@@ -74,10 +96,14 @@
     TempFolder assets, data;
     EnvOverride assetsEnv{"KORVO_ASSETS_DIR", assets.path().string()};
     EnvOverride dataEnv{"KORVO_DATA_DIR", data.path().string()};
+    // The settings file in each folder. These read the folders' paths too, so they also come after
+    // the folders.
+    const FileSystem::Path packagedFile = assets.path() / "settings.cfg";
+    const FileSystem::Path userFile = data.path() / "settings.cfg";
 
     void SetUp() override {
         platform::Log::SetConsoleEnabled(false);
-        FileSystem::WriteAllText(assets.path() / "settings.cfg", "a = packaged a\nb = packaged b\n");
+        FileSystem::WriteAllText(packagedFile, "a = packaged a\nb = packaged b\n");
         Settings::Reload();
     }
     void TearDown() override {
@@ -90,7 +116,7 @@
 
 TEST_F(SettingsFiles, UserFileAndTestOverridesLayerOverThePackagedFile) {
     EXPECT_EQ(Settings::Get("a"), "packaged a");
-    FileSystem::WriteAllText(data.path() / "settings.cfg", "a = user a\nc = user c\n");
+    FileSystem::WriteAllText(userFile, "a = user a\nc = user c\n");
     // The folders are the same as before and just a file in one of them is new, so the test asks
     // for a fresh read.
     Settings::Reload();
@@ -117,19 +143,14 @@
 }
 
 TEST_F(SettingsFiles, MissingKeyNamesTheKeyAndNoValue) {
-    try {
-        // Without a fallback argument a missing key throws; with one, as further down, the
-        // fallback is returned.
-        Settings::Get("no.such.key");
-        FAIL() << "expected KeyNotFoundException";
-    } catch (const platform::KeyNotFoundException& error) {
-        const std::string text = error.what();
-        EXPECT_NE(text.find("\"no.such.key\""), std::string::npos) << text;
-        EXPECT_NE(text.find("settings.cfg"), std::string::npos) << text;
-        // Both packaged values contain this word, so finding it would mean that the error text
-        // leaks a value.
-        EXPECT_EQ(text.find("packaged"), std::string::npos) << text;
-    }
+    // Without a fallback argument a missing key throws; with one, as further down, the fallback is
+    // returned.
+    const std::string text = KeyNotFoundText([] { Settings::Get("no.such.key"); });
+    EXPECT_NE(text.find("\"no.such.key\""), std::string::npos) << text;
+    EXPECT_NE(text.find("settings.cfg"), std::string::npos) << text;
+    // Both packaged values contain this word, so finding it would mean that the error text leaks a
+    // value.
+    EXPECT_EQ(text.find("packaged"), std::string::npos) << text;
     EXPECT_EQ(Settings::Get("no.such.key", "fallback"), "fallback");
     EXPECT_FALSE(Settings::Has("no.such.key"));
 }
@@ -150,7 +171,7 @@
 
 TEST_F(SettingsFiles, MissingPackagedFileIsReportedOnceNotFatal) {
     platform::LogCapture capture;
-    FileSystem::Delete(assets.path() / "settings.cfg");
+    FileSystem::Delete(packagedFile);
     Settings::Reload();
     EXPECT_FALSE(Settings::Has("a"));
     EXPECT_FALSE(Settings::Has("b"));
@@ -163,11 +184,7 @@
 // The start-up check names every required key that is missing or empty, in one error, and no
 // value; keys from the user's file count like packaged ones.
 TEST_F(SettingsFiles, StartUpCheckNamesEveryMissingRequiredKeyAndNoValue) {
-    std::string packaged;
-    // The shared prefix "secret-" marks every value, so one search of the error text can show that
-    // none of them leaked.
-    for (const std::string& key : Settings::RequiredKeys()) packaged += key + " = secret-" + key + "\n";
-    FileSystem::WriteAllText(assets.path() / "settings.cfg", packaged);
+    FileSystem::WriteAllText(packagedFile, SecretSettings(Settings::RequiredKeys()));
     Settings::Reload();
     EXPECT_TRUE(Settings::MissingRequired().empty());
     EXPECT_NO_THROW(Settings::CheckRequired());
@@ -179,31 +196,23 @@
     platform::ScopedSettingOverride hide(hidden, std::nullopt);
     // A value of nothing but spaces counts as empty.
     platform::ScopedSettingOverride empty(blank, "   ");
-    std::string withoutOne;
     // Leaves one required key out of the packaged file. It is then supplied by the user's file, so
     // it must not be reported.
-    for (const std::string& key : required)
-        if (key != fromUser) withoutOne += key + " = secret-" + key + "\n";
-    FileSystem::WriteAllText(assets.path() / "settings.cfg", withoutOne);
-    FileSystem::WriteAllText(data.path() / "settings.cfg", fromUser + " = secret-user\n");
+    FileSystem::WriteAllText(packagedFile, SecretSettings(required, fromUser));
+    FileSystem::WriteAllText(userFile, fromUser + " = secret-user\n");
     Settings::Reload();
     // The result follows the order of RequiredKeys: hidden has index 1 and blank has index 3.
     EXPECT_EQ(Settings::MissingRequired(), (std::vector<std::string>{hidden, blank}));
-    try {
-        Settings::CheckRequired();
-        FAIL() << "expected KeyNotFoundException";
-    } catch (const platform::KeyNotFoundException& error) {
-        const std::string text = error.what();
-        EXPECT_NE(text.find("\"" + hidden + "\""), std::string::npos) << text;
-        EXPECT_NE(text.find("\"" + blank + "\""), std::string::npos) << text;
-        EXPECT_EQ(text.find("\"" + fromUser + "\""), std::string::npos) << text;
-        EXPECT_EQ(text.find("secret-"), std::string::npos) << text;
-    }
+    const std::string text = KeyNotFoundText([] { Settings::CheckRequired(); });
+    EXPECT_NE(text.find("\"" + hidden + "\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"" + blank + "\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"" + fromUser + "\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("secret-"), std::string::npos) << text;
 
     // Without the packaged file every required key is named.
-    FileSystem::Delete(assets.path() / "settings.cfg");
+    FileSystem::Delete(packagedFile);
     // The user's file has to go too, or it would still supply its one key.
-    FileSystem::Delete(data.path() / "settings.cfg");
+    FileSystem::Delete(userFile);
     Settings::Reload();
     EXPECT_EQ(Settings::MissingRequired(), required);
 }
